When the result of a field runs over several paragraphs, as a table of contents does, the walk keeps the paragraphs but empties them. All the text of the result piles up, without breaks, in the paragraph where the field ends. A hyperlink over several paragraphs suffers the same way.

Where such a result begins and ends in the same table cell, or outside tables altogether, its text should stay in the paragraphs it was written in. Hyperlinked text should keep its link, and any other field should still show where its result starts and ends. Unterminated fields must still be left out and counted.

The walk collects a field in `m_field`: first the characters of its code, then, after the separator, the characters of its result. While `m_field` holds a result, `push_text` puts each character into `m_field->result` and returns, so nothing reaches `m_build`. The text reaches a paragraph only in `finish_field`, at the field-end character. That works when the whole field lies in one paragraph.

It goes wrong when a paragraph mark lies inside the result. The paragraph being closed has received none of the result, because its text still sits in `m_field`. When the field ends, `finish_field` hands over everything it collected to the paragraph being built at that moment. The earlier paragraphs are left without their text, and the last one gets all of it run together.

Take a field with the code `TOC \o`, whose result is `Intro`, a paragraph mark, `Setup`, a paragraph mark, and then the field end followed by a third mark. With the present lines the first two paragraphs are empty, and the third holds a single field object with the text `IntroSetup`. With the new lines the first paragraph holds a `FieldStart` with the instruction `TOC \o` and then `Intro`, the second holds `Setup`, and the third holds the `FieldEnd`.

The document model already has what this needs. `FieldStart` and `FieldEnd` mark a complex field whose result is the ordinary text between them, while `Field` keeps its result as one string and so has no room for paragraphs. A field over several paragraphs therefore becomes a pair of markers, and its result goes through the normal path into `m_build`. Character formatting inside the result also survives, which the single field object cannot offer.

For a hyperlink no markers are needed, because the link is a character property. With the code `HYPERLINK \l "intro"` and the result `One`, a mark, `Two`, the present lines leave the first paragraph empty and put `OneTwo`, linked to `#intro`, into the second. The new lines give `One` and `Two` in their own paragraphs, both linked to `#intro`. I move the copy-and-set-link step out of `finish_field` into `linked`, so that both routes build the property in the same way.

The difficulty is knowing, at the separator, which way to go. Once text has gone into finished paragraphs it cannot easily be taken back, yet a field that never ends must still be left out and counted as unterminated. Patching finished paragraphs when the end arrives would work, but it means reopening records that are already in the output and reordering their objects. I prefer to read ahead from the field-begin character to its matching end, and decide before any text is placed.

Reading ahead must not become quadratic on nested fields. `scan_fields` therefore starts only when the field begins at or beyond `m_scanned_to`, and it notes every spanning field it passes in one go. Fields inside a spanning one find their answer in `m_spanning` by binary search. Each stretch of text is read ahead at most once, so the extra cost is at most one more reading of the characters that lie in fields.

To tell whether a result crosses a paragraph end, the scan counts marks and stores the count at each field's separator. At the field's end, a higher count means that a mark lies in the result. This also works for outer fields without updating every open entry at each mark. A form feed counts only where `ends_section` says it ends a section, since otherwise it is ordinary text.

The markers have to pair within one block list, and a table cell has its own. A start marker inside one cell with its end in another would never be matched. `in_one_list` therefore accepts a field only when its separator and its end are both outside tables, or both in a table with no cell mark between them. A field before a table whose end comes after it qualifies, so the table inside keeps its cell text. A field whose result starts in one cell and ends in another is still collected as it is now.

A spanning field leaves `m_field` as soon as its separator is reached and moves to `m_spans`. A field inside its result then starts afresh in `m_field`, so an entry that is itself a hyperlink gets its own link instead of dissolving into the outer text. A field nested in a field that stays within one paragraph still only moves the depth, as before. At a field end with no `m_field`, the innermost spanning field is closed, and if there is none the character is ignored as it is today.

The run-merging shortcut needs care. `push_text` extends the last run whenever the format key is unchanged, and the key knows nothing about links. Opening and closing a spanning field must therefore reset `m_last_key`, otherwise text just after a link could be appended to the linked run. The link is applied only when a new run is pushed, not for every character. A nested spanning field inherits the link around it through a shared pointer, so deep nesting does not copy the target again and again.

A refused target keeps its text without the link and is counted in `unsafe_links`, as for a field in one paragraph. There is one small difference: the count is taken at the separator, so a refused hyperlink whose result is only paragraph marks is counted too. I accept that, because delaying the count until text appears would need more state for a case that hardly matters. An empty target is still not counted.

A damaged file could hold an enormous run of field-begin characters, and each open entry in the scan takes far more room than the character itself. I cap the tracked nesting at 1000 and only count fields deeper than that, so the begin and end characters still pair correctly. A field beyond the cap is collected in the old way. The cap also bounds `m_spans`, since only fields noted by the scan get there. An unterminated outer field is never noted, so it stays in `m_field` to the end of the walk and is dropped and counted by the existing check.

Tests should pin both examples above, with the paragraph texts and the objects in order. They should also cover a hyperlink entry inside a spanning field, plain text right after a spanning link, a result that holds a whole table, and a result that crosses from one cell to the next. One more case should leave a field with several paragraphs open to the end of the text, and check that its text is absent and `unterminated_fields` is 1. A single-paragraph field should still give one `Field` object. The callers take the same `ParaOut` list as before, though it is worth checking that whatever reads the blocks later accepts a `FieldEnd` alone in a paragraph.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <array>
+#include <memory>
 #include <fmt/format.h>
 
 namespace brivel::docbin {
@@ -137,6 +138,28 @@
   friend bool operator==(const FormatKey&, const FormatKey&) = default;
 };
 
+// The deepest nesting in which fields over several paragraphs are told
+// apart; a deeper field is collected as if it lay in one paragraph.
+constexpr size_t MAX_SCANNED_DEPTH = 1000;
+
+// A field met while reading ahead whose end has not been reached yet.
+struct ScannedField {
+  uint32_t begin = 0;
+  bool separated = false;
+  // The position of its separator, and the paragraph and cell ends before it.
+  uint32_t separator = 0;
+  uint64_t marks = 0;
+  uint64_t cells = 0;
+};
+
+// An open field whose result runs over several paragraphs.
+struct SpanningField {
+  // The link its text gets, its own or that of the field around it.
+  std::shared_ptr<const std::string> link;
+  // A FieldStart was placed, so that its end needs a FieldEnd.
+  bool marked = false;
+};
+
 class Walker {
  public:
   Walker(const WalkContext& context, ParagraphBudget& budget, WalkTally& tally)
@@ -182,16 +205,25 @@
         case Role::NoteRef: note_ref(h); break;
         case Role::FieldBegin:
           if (!m_field) {
-            m_field.emplace();
+            begin_field(h, end);
           } else if (m_field->depth < UINT32_MAX) {
             ++m_field->depth;
           }
           break;
         case Role::FieldSeparator:
-          if (m_field && m_field->depth == 1 && !m_field->result) m_field->result.emplace();
+          if (m_field && m_field->depth == 1 && !m_field->result) {
+            if (m_field_spans) {
+              open_span();
+            } else {
+              m_field->result.emplace();
+            }
+          }
           break;
         case Role::FieldEnd:
-          if (!m_field) break;
+          if (!m_field) {
+            close_span();
+            break;
+          }
           if (m_field->depth >= 2) {
             --m_field->depth;
           } else {
@@ -332,10 +364,128 @@
       return;
     }
     m_last_key = key;
-    m_build.push(c, props);
-  }
-
-  // The outermost field is complete: a hyperlink becomes its linked result
+    const bool in_link = !m_spans.empty() && m_spans.back().link;
+    m_build.push(c, in_link ? linked(props, *m_spans.back().link) : props);
+  }
+
+  static doc::CharPropsRef linked(const doc::CharPropsRef& props, const std::string& target) {
+    doc::CharProps with_link = *props;
+    with_link.link = target;
+    return doc::CharPropsRef(std::move(with_link));
+  }
+
+  bool in_table(uint32_t h) const {
+    const uint32_t fc = m_cx.pieces.fc_of_cp(h).value_or(0);
+    return table::decode(m_cx.papx.papx(m_cx.word, fc).grpprl).in_table;
+  }
+
+  // Whether the result of `field`, which ends at `last` after `cells` cell
+  // ends, begins and ends in one block list: both outside tables, or both
+  // in one cell. Only there can its two markers pair.
+  bool in_one_list(const ScannedField& field, uint32_t last, uint64_t cells) const {
+    const bool table = in_table(field.separator);
+    if (table != in_table(last)) return false;
+    return !table || cells == field.cells;
+  }
+
+  // Reads ahead from the field beginning at `first` to its end and notes
+  // the fields on the way, itself included, whose result runs over several
+  // paragraphs. A field that does not end is never one of them.
+  void scan_fields(uint32_t first, uint32_t end) {
+    m_spanning.clear();
+    m_scanned_to = end;
+    std::vector<ScannedField> open;
+    uint64_t deeper = 0;
+    uint64_t marks = 0;
+    uint64_t cells = 0;
+    uint32_t h = first;
+    while (h < end) {
+      const CharAt at = m_cx.pieces.char_at(m_cx.word, h);
+      if (!at.found) {
+        if (at.next == NO_CP) break;
+        h = at.next;
+        continue;
+      }
+      char32_t shown = 0;
+      switch (role_of(at.c, shown)) {
+        case Role::FieldBegin:
+          if (open.size() < MAX_SCANNED_DEPTH) {
+            open.push_back(ScannedField{h});
+          } else {
+            ++deeper;
+          }
+          break;
+        case Role::FieldSeparator:
+          if (deeper == 0 && !open.back().separated) open.back() = ScannedField{open.back().begin, true, h, marks, cells};
+          break;
+        case Role::FieldEnd: {
+          if (deeper > 0) {
+            --deeper;
+            break;
+          }
+          const ScannedField field = open.back();
+          open.pop_back();
+          if (field.separated && marks > field.marks && in_one_list(field, h, cells)) m_spanning.push_back(field.begin);
+          break;
+        }
+        case Role::CellEnd:
+          ++cells;
+          ++marks;
+          break;
+        case Role::ParagraphEnd: ++marks; break;
+        case Role::Text:
+          if (at.c == 0x0C && ends_section(h)) ++marks;
+          break;
+        default: break;
+      }
+      h = saturating_add(h, at.covers);
+      if (open.empty()) {
+        m_scanned_to = h;
+        break;
+      }
+    }
+    std::sort(m_spanning.begin(), m_spanning.end());
+  }
+
+  void begin_field(uint32_t h, uint32_t end) {
+    // The fields inside one already read ahead were noted with it.
+    if (h >= m_scanned_to) scan_fields(h, end);
+    m_field.emplace();
+    m_field_spans = std::binary_search(m_spanning.begin(), m_spanning.end(), h);
+  }
+
+  // The code of a field over several paragraphs is complete: its result is
+  // walked like any other text, linked for a hyperlink and between two
+  // markers for any other field.
+  void open_span() {
+    const std::string instruction(field::trim(m_field->code));
+    m_field.reset();
+    m_last_key = {};
+    SpanningField span;
+    if (!m_spans.empty()) span.link = m_spans.back().link;
+    if (const auto target = field::hyperlink_target(instruction)) {
+      if (doc::link::is_safe_href(*target)) {
+        span.link = std::make_shared<const std::string>(*target);
+      } else {
+        span.link.reset();
+        if (!target->empty()) ++m_tally.unsafe_links;
+      }
+    } else {
+      span.marked = true;
+      push_object(doc::InlineObject(doc::obj::FieldStart{instruction, false}));
+    }
+    m_spans.push_back(std::move(span));
+  }
+
+  void close_span() {
+    if (m_spans.empty()) return;
+    const bool marked = m_spans.back().marked;
+    m_spans.pop_back();
+    m_last_key = {};
+    if (marked) push_object(doc::InlineObject(doc::obj::FieldEnd{}));
+  }
+
+  // The collected field is complete: a hyperlink becomes its linked result
   // text, any other field one field object.
   void finish_field() {
     field::FieldBuild built = std::move(*m_field);
@@ -353,11 +503,7 @@
         const size_t from = result.runs[r].first;
         const size_t to = r + 1 < result.runs.size() ? result.runs[r + 1].first : result.chars.size();
         doc::CharPropsRef props = result.runs[r].second;
-        if (safe) {
-          doc::CharProps with_link = *props;
-          with_link.link = *target;
-          props = doc::CharPropsRef(std::move(with_link));
-        }
+        if (safe) props = linked(props, *target);
         for (size_t k = from; k < to; ++k) m_build.push(result.chars[k], props);
       }
       return;
@@ -441,6 +587,13 @@
   const doc::CharProps m_default{};
   ParaBuild m_build;
   std::optional<field::FieldBuild> m_field;
+  // Whether the result of m_field runs over several paragraphs.
+  bool m_field_spans = false;
+  // The open fields over several paragraphs, innermost last.
+  std::vector<SpanningField> m_spans;
+  // Where such fields begin, ascending, as far as the text was read ahead.
+  std::vector<uint32_t> m_spanning;
+  uint32_t m_scanned_to = 0;
   size_t m_next_mark = 0;
   // The key of the last run pushed to the paragraph (which `extend` grows).
   FormatKey m_last_key;
